The path tests load several module copies in one case, but double or unknown bitmap releases are only noticed for the last copy, and bitmaps still live after unloading go unnoticed. Both the tests that read back preload paths and the one that tries several module path lengths should check every copy after it unloads, so that a bad release cannot pass unseen.

The `HostTest` fixture compares `counting::Faults()` with an empty string in `TearDown`, once per test case. `PreloadPaths`, however, starts with `counting::Reset()`, and so does each turn of the loop over module path lengths. `Reset` forgets the counts of bad releases and frees any bitmap that is still live. When one case loads several copies, whatever went wrong with the earlier ones is therefore erased before `TearDown` looks. `TearDown` also never asks about live bitmaps, so a leak is not noticed even for the last copy.

The loop shows the problem best. With a module path of 255 units, `Loaded` preloads the style and `LiveBitmaps()` is 2. With 256 and 259 units it is 0. Suppose that unloading the 255-unit copy released one of its two bitmaps twice. At present `Faults()` becomes non-empty when the copy is destroyed, the 256-unit turn resets the ledger, and `TearDown` sees an empty string after the 259-unit turn, so the case passes. The only turn that holds bitmaps is the one whose faults are lost. With a check directly after unloading, the same double release fails in the 255-unit turn. If that copy instead left one bitmap live, `LiveBitmaps()` would be 1 where 0 is expected, and that would fail too.

I put the unload and both checks into one helper, `UnloadAndCheck`, and call it from the two places that reset the ledger between copies. It calls `Unload()` explicitly because static objects in the module are destroyed at that point, and releases made during that destruction are exactly what I want to count. Checking before the unload would miss them. I could instead put a check inside `counting::Reset()` or `SetUp`, but the counting layer is shared with other tests, and `SetUp` runs only once per case. Dropping the resets is no option either, because the recorded paths and the live count would then run together across copies.

Order matters in `PreloadPaths`. The paths are copied into a local vector before the module is unloaded, so the returned value is still what was recorded up to the end of `Loaded`, as it is today. The `loaded` out-parameter is still filled in the same way. In the loop, the check for 2 or 0 live bitmaps has to stay ahead of the unload, since afterwards the count should be 0 for every length. The `LoadedModule` destructor then runs on a module that is already unloaded; `IsLoaded()` implies that this is a supported state, and `Unload()` is public for this kind of use.

The folder values passed to `PreloadPaths` probably name folders without any style files, so its live count should be 0 anyway, and the fault check mostly guards against releasing something the module never received. Because the helper's failures would all point to the same lines, I also add a trace with the folder value in `PreloadPaths`. The loop already traces the module path length in its own message. No existing expectation is loosened.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// Unloads the copy and checks what its module leaves behind: no live bitmap, no
+// double or unknown release. A case that loads several copies needs this for
+// each of them: the counting::Reset before the next copy forgets the faults that
+// TearDown looks for, and frees the bitmaps that were leaked.
+void UnloadAndCheck(ModuleCopy& copy) {
+    copy.module->Unload();
+    EXPECT_EQ(counting::LiveBitmaps(), 0u);
+    EXPECT_EQ(counting::Faults(), "");
+}
+
 // The paths handed to FreeImage while Loaded preloads the style "S" named in a
-// settings file with the folder value, the module lying in moduleFolder.
+// settings file with the folder value, the module lying in moduleFolder. The
+// module is unloaded again, and checked, before they are returned.
 std::vector<std::string> PreloadPaths(const std::wstring& moduleFolder, std::wstring_view folderValue,
                                       bool* loaded = nullptr) {
+    SCOPED_TRACE("folder value " + ToUtf8(folderValue));
     counting::Reset();
     ModuleCopy copy(moduleFolder);
     WriteSettings(moduleFolder, SettingsXml(folderValue, {L"S"}));
     const bool result = copy.module->Loaded();
     if (loaded) *loaded = result;
-    return counting::FileTypePaths();
+    const std::vector<std::string> paths = counting::FileTypePaths();
+    UnloadAndCheck(copy);
+    return paths;
 }
 
 std::string FirstPreloadPath(const std::wstring& moduleFolder, std::wstring_view folderValue) {
@@ -190,6 +204,8 @@
             WriteSettings(moduleFolder, SettingsXml(folder / L"styles", {L"S"}));
             EXPECT_TRUE(copy.module->Loaded());
             EXPECT_EQ(counting::LiveBitmaps(), moduleLength <= 255 ? 2u : 0u);
+            // Only the first length holds bitmaps, and the next Reset forgets them.
+            UnloadAndCheck(copy);
         }
         RemoveTree(moduleFolder);
     }
